Weights stored as 16-bit integers, unsigned 32-bit or 64-bit integers, bfloat16 or 4-bit integers cannot be read: `numbers_of` returns nothing for them, as if the record were damaged. Yet its contract is to give nothing only when the type is no number or the data does not match the shape. Quantised networks carry such weights and zero points, so code that asks for constants treats them as unknown. Please make these types readable as doubles, from raw data and from the typed fields, and keep refusing records whose element count does not match their shape.

`elements_in` switches on `tensor.data_type()`, and a type without a case falls to `default`, which returns an empty vector. `numbers_of` then compares the size of that vector with `elements_of(shape)` and returns `std::nullopt` as soon as the shape holds at least one element. INT16, UINT16, UINT32, UINT64, BFLOAT16 and the two 4-bit integer types all end there, although each of them is a plain number that a double can represent.

The declaration of `numbers_of` promises nothing only when the element type is no number or the record does not hold what its shape says. `NetworkGraph::numbers` goes further and speaks of integers and floats of any width. A caller therefore cannot tell an INT16 zero point from a broken record. The rewrite that turns quantised weights into floats is probably where this matters most, because 16-bit and 4-bit types are common in quantised networks.

A small example shows the failure. Take an INT16 record with dims `{2}` and the raw bytes FE FF 05 00 on a little-endian machine. Today `elements_in` returns no elements, 0 differs from 2, and the caller gets nothing. With a case for INT16, `packed_numbers<std::int16_t>` reads the two elements as -2 and 5, the count is 2, and the caller gets both numbers.

The 16-bit integers and the wider unsigned ones need no new decoding, since `packed_numbers` is a template over the element type and `listed_numbers` accepts any repeated field. What needs care is which typed field holds the values when there is no raw data. ONNX puts INT16 and UINT16 into `int32_data`, but it puts UINT32 as well as UINT64 into `uint64_data`. Reading UINT32 from `int32_data`, by analogy with its signed counterpart, would find an empty field and still refuse the record.

UINT64 values above 2^53 do not all fit a double exactly, so large ones are rounded. INT64 already goes through the same conversion to double, and the declarations next to `ConstantValue` accept that limit because no size or index exceeds it. I see no reason to treat the unsigned type more strictly, and refusing individual values would make the result depend on the data in a way that callers do not expect.

BFLOAT16 is the upper half of an IEEE 754 binary32. I shift its 16 bits up by 16 and copy the resulting pattern into a `float`, which then widens to a double without loss. The pattern 0xC040 becomes 0xC0400000, which is -3.0. Infinity, NaN and subnormal numbers come out right without cases of their own, because the exponent field has the same width in both formats. That is also why `halves_in`, which the FLOAT16 case uses, is the wrong tool here: binary16 divides its bits differently.

When BFLOAT16 comes from `int32_data`, each entry holds a bit pattern and not a value. The field is signed, so a writer may have stored 0xC040 sign-extended, as a negative integer. Converting a negative double directly to an unsigned type is undefined behaviour in C++. `low_bits` therefore converts to `std::int64_t` first and masks afterwards, which gives the same pattern for both spellings. The 4-bit decoding uses the same helper for its bytes.

The 4-bit types are the only ones here whose elements are smaller than a byte. ONNX packs two into each byte, the first in the lower four bits, and it does the same within each entry of `int32_data`. Both sources can therefore be turned into a list of bytes first and then go through one function, `four_bit_numbers`. For the signed type, patterns 8 to 15 stand for -8 to -1, so the function subtracts 16 from them.

An odd number of 4-bit elements leaves the upper half of the last byte as padding, and the bytes alone do not say whether that half is an element. Only the shape does, so `elements_in` now takes the element count that `numbers_of` computes from the dims. Take an INT4 record with dims `{3}` and the raw bytes F2 07. Today it gives nothing. Under the new lines the halves are 2, -1, 7 and 0, the final 0 is dropped as padding, and the result is 2, -1 and 7. As UINT4 the same bytes give 2, 15 and 7.

I do not want the count to become a way of trimming wrong data to fit. The padding is dropped only when the count is odd and the decoded halves exceed it by exactly one. Three bytes for a shape of three elements decode to six halves, stay six, and are refused by the comparison in `numbers_of`. One byte for the same shape gives two halves and is refused as well. The check for a whole record therefore stays as strict for these types as for the others.

`elements_of` gives -1 when the product of the dims overflows, as the comment in `numbers_of` says, and that value now reaches the decoding. With no bytes at all, the decoded size 0 would equal -1 plus 1, so a test on the size alone would call `pop_back` on an empty vector. In C++ `-1 % 2` is -1 and not 1, so the condition `count % 2 == 1` keeps that case out. The comparison then refuses the record, since 0 is not -1.

The switch works on the integer that `data_type()` returns, so a case label need not be an enumerator. The 4-bit types came into the format late, and older ONNX headers do not name them. I give their format numbers, 21 and 22, local names instead of requiring a newer library. BFLOAT16 and the other integer types have long been named there, so their cases use the enumerators like the existing ones.

A consequence outside this code needs checking. Constant folding also gets its elements from `numbers_of`, so values of these types may now enter folding where they used to stop at the reading step. `write_constant` has to either store such a type correctly or decline it. It probably follows the element type already, but I would confirm that with a folded UINT16 and a folded INT4 weight before relying on it.

Tests should read each new type once from raw data and once from its typed field, with a negative INT16 and a UINT32 above the signed range among the values. For BFLOAT16, 0x3F80 should give 1.0 and 0xC040 should give -3.0, the latter also when it is written as a negative `int32_data` entry. For the 4-bit types, an even count, an odd count, one byte too many and one byte too few cover the padding rule. A string tensor with elements should still give nothing.

@@ -71,6 +71,11 @@
 namespace {
 
 using onnx::TensorProto;
+
+// The four-bit integers, by their numbers in the file format: older ONNX headers have no names for
+// them.
+constexpr int kUint4 = 21;
+constexpr int kInt4 = 22;
 
 template <typename Element>
 std::vector<double> packed_numbers(const std::string& bytes) {
@@ -112,7 +117,51 @@
   return numbers;
 }
 
-std::vector<double> elements_in(const TensorProto& tensor) {
+// The lowest bits of a number that stands for a pattern of bits. int32_data is signed, so a pattern
+// may have been written as a negative number; a negative double must not be converted to an unsigned
+// type directly.
+std::uint32_t low_bits(double number, std::uint32_t mask) {
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(number)) & mask;
+}
+
+// bfloat16, from the 16 bits of each: the upper half of an IEEE 754 binary32.
+std::vector<double> brain_floats_in(std::vector<double> numbers) {
+  for (double& number : numbers) {
+    // The lower half is 0, so 0x3F80 becomes 0x3F800000, which is 1.0. Infinity, NaN and subnormal
+    // numbers need no case of their own.
+    const std::uint32_t bits = low_bits(number, 0xffffu) << 16;
+    float value;
+    static_assert(sizeof(value) == sizeof(bits), "float is expected to be binary32");
+    std::memcpy(&value, &bits, sizeof(value));
+    number = static_cast<double>(value);
+  }
+  return numbers;
+}
+
+// Four-bit integers, two in each byte, the first of them in the lower four bits.
+std::vector<double> four_bit_numbers(const std::vector<double>& bytes, bool is_signed,
+                                     std::int64_t count) {
+  std::vector<double> numbers;
+  numbers.reserve(2 * bytes.size());
+  for (const double byte : bytes) {
+    const std::uint32_t bits = low_bits(byte, 0xffu);
+    for (const std::uint32_t half : {bits & 0xfu, bits >> 4}) {
+      const int value = static_cast<int>(half);
+      // Two's complement: 8 to 15 stand for -8 to -1.
+      numbers.push_back(is_signed && value >= 8 ? value - 16 : value);
+    }
+  }
+  // With an odd count the upper half of the last byte is padding. Nothing else is dropped, so
+  // numbers_of still refuses a record with too many or too few bytes. The count -1 of overflow
+  // is not odd here, as -1 % 2 is -1.
+  if (count % 2 == 1 && static_cast<std::int64_t>(numbers.size()) == count + 1) {
+    numbers.pop_back();
+  }
+  return numbers;
+}
+
+// count is the number of elements that the shape asks for; only types smaller than a byte need it.
+std::vector<double> elements_in(const TensorProto& tensor, std::int64_t count) {
   const bool packed = tensor.has_raw_data();
   switch (tensor.data_type()) {
     case TensorProto::FLOAT:
@@ -121,14 +170,30 @@
     case TensorProto::FLOAT16:
       return packed ? halves_in(packed_numbers<std::uint16_t>(tensor.raw_data()))
                     : halves_in(listed_numbers(tensor.int32_data()));
+    case TensorProto::BFLOAT16:
+      return packed ? brain_floats_in(packed_numbers<std::uint16_t>(tensor.raw_data()))
+                    : brain_floats_in(listed_numbers(tensor.int32_data()));
     case TensorProto::DOUBLE:
       return packed ? packed_numbers<double>(tensor.raw_data())
                     : listed_numbers(tensor.double_data());
     case TensorProto::INT64:
       return packed ? packed_numbers<std::int64_t>(tensor.raw_data())
                     : listed_numbers(tensor.int64_data());
+    case TensorProto::UINT64:
+      return packed ? packed_numbers<std::uint64_t>(tensor.raw_data())
+                    : listed_numbers(tensor.uint64_data());
+    case TensorProto::UINT32:
+      // The format lists these in uint64_data too, not in int32_data.
+      return packed ? packed_numbers<std::uint32_t>(tensor.raw_data())
+                    : listed_numbers(tensor.uint64_data());
     case TensorProto::INT32:
       return packed ? packed_numbers<std::int32_t>(tensor.raw_data())
+                    : listed_numbers(tensor.int32_data());
+    case TensorProto::INT16:
+      return packed ? packed_numbers<std::int16_t>(tensor.raw_data())
+                    : listed_numbers(tensor.int32_data());
+    case TensorProto::UINT16:
+      return packed ? packed_numbers<std::uint16_t>(tensor.raw_data())
                     : listed_numbers(tensor.int32_data());
     case TensorProto::INT8:
       return packed ? packed_numbers<std::int8_t>(tensor.raw_data())
@@ -137,6 +202,13 @@
     case TensorProto::BOOL:
       return packed ? packed_numbers<std::uint8_t>(tensor.raw_data())
                     : listed_numbers(tensor.int32_data());
+    case kUint4:
+    case kInt4: {
+      // An entry of int32_data holds one byte, that is two elements, just as raw data does.
+      const std::vector<double> bytes = packed ? packed_numbers<std::uint8_t>(tensor.raw_data())
+                                               : listed_numbers(tensor.int32_data());
+      return four_bit_numbers(bytes, tensor.data_type() == kInt4, count);
+    }
     default:
       // Other element types give no elements; numbers_of then refuses them unless the shape holds
       // no elements.
@@ -147,11 +219,12 @@
 }  // namespace
 
 std::optional<std::vector<double>> numbers_of(const TensorProto& tensor) {
-  const std::vector<double> numbers = elements_in(tensor);
   const Shape shape(tensor.dims().begin(), tensor.dims().end());
-  // A count that differs from the product of dims, including the -1 of overflow, makes the record
+  const std::int64_t count = elements_of(shape);
+  const std::vector<double> numbers = elements_in(tensor, count);
+  // A size that differs from the product of dims, including the -1 of overflow, makes the record
   // unusable.
-  const bool whole = static_cast<std::int64_t>(numbers.size()) == elements_of(shape);
+  const bool whole = static_cast<std::int64_t>(numbers.size()) == count;
   return whole ? std::make_optional(numbers) : std::nullopt;
 }
 
